Creating a share deletes whatever non-folder item stands at the new folder's path, and for an encrypted share it clears the encryption folder's path as well. If mkdir or a later step then fails, the undo removes the new folder, but the old item is already lost. A failed create must not cost the user data.

After a failure, the replaced item should stand at its path again. If the new folder has gained content meanwhile, that content stays, and the replaced item is kept beside it with its location logged. A successful create should still get rid of the replaced item.

The loss starts in MakeFolder. It runs /bin/rm on the path and then calls mkdir, so the old item is destroyed before anything is known about the outcome. The share folder passes "-f", which removes a file or a symbolic link but leaves a directory alone. The encryption folder passes "-Rf", which removes whole trees too.

The undo functions cannot repair this, because they only call rmdir on the folder that the create made. StepList promises that a failed change leaves the share's folders as they were, and a create that swallowed a file breaks that promise. There is also a gap inside the step itself. When mkdir fails, the step has not finished, so its undo never runs, and the file is gone without a folder in its place.

Take a new share whose path is /volume1/docs, where a regular file named docs stands and c.folderState is 0. Today rm deletes the file, mkdir makes the folder, and the record is stored next. If TARVShareDBSet returns a nonzero value, the undo calls rmdir on /volume1/docs and nothing is left at that path. With the new behaviour the file first moves to a path such as /volume1/@replaced_aB3xYz/replaced. After the same failure, rmdir removes the new folder, a rename brings the file back to /volume1/docs, and the temporary holder is removed.

The remedy is therefore to move the item away instead of deleting it, and to delete it only when the create is through. Copying it would also protect the data, but it needs space and time in proportion to the item. A rename within the same parent folder needs neither, and it moves a symbolic link as the link itself, which is also what rm acts on.

I put the item inside a fresh folder from mkdtemp rather than renaming it to a fixed sibling name. A fixed name could already be taken, and rename would silently replace a file there, which is the same kind of loss again. The holder's own base name is short and does not depend on the share's name, so a long share name cannot push it past the file name limit. The leading "@" follows the form that the program already uses for its own folders on a volume, such as "@tmp".

The difference between "-f" and "-Rf" has to survive. For the share folder, a directory at the path is not moved: mkdir fails on it and the create ends with TLIB_ERR_WRITE, as it does now. For the encryption folder, a directory may be moved away, because "-Rf" would have cleared it. A boolean parameter named replaceFolder states this more directly than an option string for rm. I use lstat for the test so that a link to a directory counts as a link, not as a directory.

If lstat finds nothing, no holder is made and the ordinary create does the same mkdir as before. If the holder cannot be made or the rename fails, the step logs the path, sets TLIB_ERR_WRITE and returns false with the item still in place. That is the same error code as for a failing mkdir, so a caller that reads the error record sees no new value. When mkdir itself fails, MakeFolder puts the item back before it sets the error.

The put-back in the undo has to come after rmdir, since the new folder occupies the path until then. rmdir deliberately keeps a folder that someone has put files into. In that case a rename of a file onto the directory fails, and so does a rename of a directory onto a non-empty one. The undo then leaves the replaced item in its holder and logs both paths, so neither the new files nor the old item are lost.

The steps need to share what was moved, and the Change struct lives in a header that other kinds of change use too. I keep the state local to the create: AddCreateSteps makes two ReplacedItem objects through std::make_shared, one for each folder, and the lambdas capture the pointers by value. A plain local captured by reference would dangle, because the steps run after AddCreateSteps has returned. The lambdas already hold c by reference, and that requirement stays.

The final deletion becomes a step of its own after smb.conf is written. Doing it any earlier, for instance right after mkdir, would bring back the loss for a failed dump. The step always returns true, because a leftover holder is no reason to take back a share that is stored and written. It runs rm with "-Rf" on the holder only, then checks with lstat whether the holder is still there, and logs it if so. This way I do not have to rely on the return value of TLIBCExec.

An abrupt stop of the process between the move and the end of the create would leave a holder behind. That is still better than the present state, where the file is already deleted at that point, and the item can be recovered by hand. I see no need for a clean-up pass at start for so narrow a window. For a large tree at the encryption path, the time spent in rm probably stays about the same and only moves to the end of the create.

A test should place a regular file with known content at the share path, make a later step fail, and check that the content is back at the path and that no "@replaced_" folder remains in the parent. The same case is worth having for an encrypted share, with a file at the encryption folder's path. A successful create should end with a folder at the path and no holder beside it.

Two further cases guard the edges. With a file put into the new folder before the undo runs, the folder should stay and the replaced item should be found in the holder. With a directory at the share path that reaches MakeFolder, the create should still fail with TLIB_ERR_WRITE and leave the directory untouched. How a test injects the failure still has to be checked; a record or an smb.conf that cannot be written is probably the easiest way.

@@ -1,8 +1,13 @@
 // A new share: its folder (and, for an encrypted one, its encryption folder), its record
-// and smb.conf. A failure removes what the create made.
+// and smb.conf. A failure removes what the create made and puts back what it replaced.
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "common/error_keep.h"
 #include "common/log.h"
@@ -52,24 +57,82 @@
     return c.folderState != 0 || c.writable;
 }
 
-// A folder of the create's own, where nothing (or a file, which goes) stood.
-bool MakeFolder(const char *path, const char *removeOption)
-{
-    // The result is not looked at, as mkdir decides. With "-f" a directory at the path survives
-    // and mkdir then fails; "-Rf" clears a whole tree.
-    TLIBCExec("/bin/rm", removeOption, path, nullptr, nullptr);
+// What stood at the path of a folder the create makes. It is kept in a holder folder beside the
+// path until the create is through, so that a failure can put it back.
+struct ReplacedItem {
+    std::string path;    // where it stood
+    std::string holder;  // empty when nothing was replaced
+
+    std::string Kept() const { return holder + "/replaced"; }
+};
+
+// Moves what stands at the path into a new holder. A directory stays where it is unless
+// replaceFolder is set; that, like an empty path, is no failure here, as mkdir decides.
+bool MoveReplacedAway(const char *path, bool replaceFolder, ReplacedItem &item)
+{
+    struct stat st;
+    if (lstat(path, &st) != 0 || (S_ISDIR(st.st_mode) && !replaceFolder))
+        return true;
+    ReplacedItem moved;
+    moved.path = path;
+    // In the same parent folder, so that a rename is enough both ways.
+    moved.holder = moved.path.substr(0, moved.path.rfind('/') + 1) + "@replaced_XXXXXX";
+    const bool held = mkdtemp(moved.holder.data()) != nullptr;
+    if (!held || rename(path, moved.Kept().c_str()) != 0) {
+        TARV_LOG(LOG_ERR, "Failed to move away what stands at %s", path);
+        if (held)
+            rmdir(moved.holder.c_str());
+        TLIBC_ERR_SET(TLIB_ERR_WRITE);
+        return false;
+    }
+    item = std::move(moved);
+    return true;
+}
+
+// Fails when a folder with content stands at the path by now: the item then stays in its holder.
+void PutReplacedBack(ReplacedItem &item)
+{
+    if (item.holder.empty())
+        return;
+    if (rename(item.Kept().c_str(), item.path.c_str()) != 0) {
+        TARV_LOG(LOG_ERR, "Failed to put back %s, it is kept as %s", item.path.c_str(), item.Kept().c_str());
+        return;
+    }
+    rmdir(item.holder.c_str());
+    item.holder.clear();
+}
+
+// For a create that went through: a holder that cannot be removed is only logged.
+void RemoveReplaced(ReplacedItem &item)
+{
+    if (item.holder.empty())
+        return;
+    TLIBCExec("/bin/rm", "-Rf", item.holder.c_str(), nullptr, nullptr);
+    struct stat st;
+    if (lstat(item.holder.c_str(), &st) == 0)
+        TARV_LOG(LOG_ERR, "Failed to remove %s", item.holder.c_str());
+    item.holder.clear();
+}
+
+// A folder of the create's own. What stood at the path is moved away into item, and is back in
+// its place when the folder cannot be made.
+bool MakeFolder(const char *path, bool replaceFolder, ReplacedItem &item)
+{
+    if (!MoveReplacedAway(path, replaceFolder, item))
+        return false;
     if (mkdir(path, 0777) != 0) {
         TARV_LOG(LOG_ERR, "Failed to mkdir , path=%s\n", path);
+        PutReplacedBack(item);
         TLIBC_ERR_SET(TLIB_ERR_WRITE);
         return false;
     }
     return true;
 }
 
-bool MakeShareFolder(Change &c)
+bool MakeShareFolder(Change &c, ReplacedItem &replaced)
 {
     const char *path = c.share->szPath;
-    if (c.folderState == 0 && !MakeFolder(path, "-f"))
+    if (c.folderState == 0 && !MakeFolder(path, false, replaced))
         return false;
     // The umask cuts the mode given to mkdir (0777 under 022 becomes 0755), so chmod sets it in
     // full when the platform call returns 0 or less. A folder that was already there gets this
@@ -80,7 +143,7 @@
 }
 
 // The lower folder of a new encrypted share, where its data will be kept encrypted.
-bool MakeEncryptionFolder(Change &c)
+bool MakeEncryptionFolder(Change &c, ReplacedItem &replaced)
 {
     if (ShareWriteBioCheckAndSet(c.share->szPath) != 0)
         TARV_LOG(LOG_ERR, "Failed to Check and Set write bio of share[%s]", c.share->szName);
@@ -93,7 +156,7 @@
     if (state < 0)
         return false;
     if (state == 0) {
-        if (!MakeFolder(folder.c_str(), "-Rf"))
+        if (!MakeFolder(folder.c_str(), true, replaced))
             return false;
         // Noted only once the folder is made, so the undo leaves alone one that existed before.
         c.madeEncFolder = folder;
@@ -108,20 +171,26 @@
 // hold c by reference, and it must outlive them.
 void AddCreateSteps(Change &c, StepList &steps)
 {
+    // Owned by the steps, which run after this function has returned.
+    const auto replaced = std::make_shared<ReplacedItem>();
+    const auto replacedEnc = std::make_shared<ReplacedItem>();
     steps.Add("check the new share", [&c] { return CheckNewShare(c); });
     steps.Add(
-        "make the share folder", [&c] { return MakeShareFolder(c); },
-        [&c] {
+        "make the share folder", [&c, replaced] { return MakeShareFolder(c, *replaced); },
+        [&c, replaced] {
             // rmdir takes only an empty folder, so anything put into it meanwhile is kept.
             if (c.folderState == 0)
                 rmdir(c.share->szPath);
+            PutReplacedBack(*replaced);
         });
     if (HasBit(c.share, TARV_SHARE_STATUS_ENCRYPTED))
         steps.Add(
-            "make the encryption folder", [&c] { return !c.writable || MakeEncryptionFolder(c); },
-            [&c] {
+            "make the encryption folder",
+            [&c, replacedEnc] { return !c.writable || MakeEncryptionFolder(c, *replacedEnc); },
+            [&c, replacedEnc] {
                 if (!c.madeEncFolder.empty())
                     rmdir(c.madeEncFolder.c_str());
+                PutReplacedBack(*replacedEnc);
             });
     steps.Add(
         "store the record", [&c] { return TARVShareDBSet(c.db, nullptr, c.share) == 0; },
@@ -139,6 +208,12 @@
             TARV_LOG(LOG_ERR, "Failed to set share right map: [%s], errno=0x%04X", c.share->szName, TLIBCErrGet());
         return true;
     });
+    // Last, as a failure of any step before it still needs what was replaced.
+    steps.Add("remove what the folders replaced", [replaced, replacedEnc] {
+        RemoveReplaced(*replaced);
+        RemoveReplaced(*replacedEnc);
+        return true;
+    });
 }
 
 }  // namespace tarv::share::set
